Restoring a configuration image reports the zoning database as changed every time, and reports an activation whenever the image has an active zone set. That happens even when the switch already holds the same zoning, so whoever follows zoning changes is told of changes that did not take place. A restore should report a database change only if the configured database or the default zone setting differs from what the switch had. It should report an activation or deactivation only if the local switch's active zone set differs. The image must still be applied in full, and its active set must still reach the linked switches.

The zoning half of restoreConfiguration assigns the configured database and the default zone. It then calls zoningChanged with databaseChanged, whatever was there before. After that it calls zoningChanged with activated if the image has an active set, or with deactivated if the image has none and the local switch has one. The present comment says outright that the database is always reported as changed.

The same comment also says that activation or deactivation follows only when the active set changes from or to none. That holds for deactivation, but not for activation. The first branch tests only whether the image has an active set and never looks at _local->activeZoneSet, so a set that is already in force is announced as newly activated. The comment has to go along with the behaviour.

This matters because zoningChanged is meant for changes that have happened, and the rest of the model tells of a thing only when it really has changed. Whoever listens probably rereads the zoning or treats an activation as a disturbance of the fabric. A restore that touches only port settings should not cause either reaction.

Take a switch whose database has the zone set "day" with the zone "z1", and whose active set is a copy of "day". I restore an image with exactly that zoning and no change of the default zone. Under the present lines zoningChanged is called twice, first with databaseChanged and then with activated. Under the new lines both comparisons find equality, so it is called not at all, while the database is still assigned and the active set is still handed to setActiveZoneSet.

As a second example, the image has the same database but no active set, while the switch still enforces "day". The present lines report databaseChanged and then deactivated. The new lines report only deactivated, because the databases are equal and the active sets are not. If the image instead adds a member to "z1" in both the database and the active copy, both reports are made, in the same order as now.

To decide this I need to compare two databases and two active sets. One way would be to turn both sides back into scenario form and compare those, but I would have to check whether the scenario types have an equality operator, and it would mean building another full copy of the zoning. Comparing the structures directly is cheaper and relies only on accessors that the model already offers: zoneSets(), zones(), aliases() and elements().

All of these containers are OrderedMap, so one template, sameElements, can do the walk. It takes a function that compares the values, because the value is a Shared<ZoneNames> in one map, a Shared<Zone> in another and a plain Zone in the active set. Passing the comparison in also avoids a family of overloads in an unnamed namespace, where a template finds only those declared before it. For keys I use the less-than operator in both directions. OrderedMap already needs that order to find its keys, so I make no assumption that ZoneMember has an equality operator.

The comparison respects the order of the elements. OrderedMap keeps elements in the order in which they were added, and a client that walks the zones meets them in that order, so a reordered database is a visible difference. It also leaves out the number that elements() pairs with each element. That number counts additions, so it differs between a database with a history of deletions and one freshly built from an image, even when their contents are equal.

The limits of the database take no part in the comparison. They say what a database can hold and not what it holds, and the whole object is assigned anyway, so they end up as they do today. The default zone is different: the present report covers a change to it, because it is unconditional. If I compared only the database, an image that differs in nothing but the default zone would be applied silently, so I make that flag part of the decision about databaseChanged.

The moment of the comparison matters too. The database has to be compared before std::move empties the new one and the old one is overwritten. The active set has to be compared after allLinksChanged, because restored port settings can bring up a link and the local switch may then take a neighbour's active set. Comparing earlier could miss that the restore replaces that set.

Skipping setActiveZoneSet when the local sets are equal would be tempting, but wrong. It is called with Reach::all, and a linked switch can enforce something else even when the local one already matches the image. So the set is still passed on whenever the image has one, and only the report depends on the comparison. When the image has none and the local switch has none either, nothing is passed on, as now.

Both the constructor and the restore turn an optional ActiveZoneSet into a shared pointer by hand. I put that into one helper, sharedActiveSetOf, which returns null when no set is active. This suits the restore, because the old and the new set can then be compared as pointers that may be null, and the two branches become one. It also moves the allocation up among the steps that come before the first change. In the constructor the condition and the effect stay the same.

The configuration service calls restoreConfiguration with an image and a time and gets nothing back, so the signature stays and that caller needs no change. What it can notice is fewer zoning reports after a restore. If zoningChanged also records the last change, which it probably does, a restore without a zoning difference leaves the earlier record standing. That seems right to me, since the earlier change is still the latest one. A test that expects a report from a restore with identical zoning would encode the old behaviour, and that still has to be checked.

A test should restore an image of the present configuration and find no zoning events, and then restore images that differ in one respect each: a zone member, an alias, the default zone, the active set alone. Each should give exactly the report that belongs to it. A further case should have a linked switch with a different active set while the local one already matches the image, and check that the linked switch ends up with the image's set although no activation is reported. Last, an image without an active set should still give the deactivation on a switch that has one.

@@ -1,6 +1,7 @@
 // The state of a simulated fabric.
 #include "simulator/model/FabricModel.h"
 
+#include "simulator/model/OrderedMap.h"
 #include "simulator/model/configuration.h"
 #include "simulator/model/hex.h"
 #include "simulator/model/made_up.h"
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <variant>
 
 namespace simulator
 {
@@ -25,6 +28,64 @@
                             ports.end(),
                             number,
                             [](const Port& port, int wanted) { return port.facts.number < wanted; });
+}
+
+// True when both have the same keys in the same order, with values that `sameValue` takes for the same.
+// The numbers beside the elements tell only of earlier additions and are left out. Keys need no more
+// than an order: two are the same when neither comes before the other.
+template <class Key, class Value, class SameValue> // bool(const Value& left, const Value& right)
+bool sameElements(const OrderedMap<Key, Value>& one, const OrderedMap<Key, Value>& other, SameValue sameValue)
+{
+    const auto sameElement = [&sameValue](const auto& left, const auto& right)
+    {
+        const Key& leftKey = left.second.key;
+        const Key& rightKey = right.second.key;
+        return !(leftKey < rightKey) && !(rightKey < leftKey) &&
+               sameValue(left.second.value, right.second.value);
+    };
+    return std::equal(one.elements().begin(),
+                      one.elements().end(),
+                      other.elements().begin(),
+                      other.elements().end(),
+                      sameElement);
+}
+
+template <class Key>
+bool sameKeys(const OrderedMap<Key>& one, const OrderedMap<Key>& other)
+{
+    return sameElements(one, other, [](std::monostate, std::monostate) { return true; });
+}
+
+bool sameZone(const Zone& one, const Zone& other)
+{
+    return one.type == other.type && sameKeys(one.members, other.members);
+}
+
+// Compares what the databases hold, not their limits.
+bool sameDatabase(const ZoningDatabase& one, const ZoningDatabase& other)
+{
+    const auto sameShared = [](const auto& left, const auto& right) { return sameKeys(*left, *right); };
+    return sameElements(one.zoneSets(), other.zoneSets(), sameShared) &&
+           sameElements(one.aliases(), other.aliases(), sameShared) &&
+           sameElements(one.zones(),
+                        other.zones(),
+                        [](const auto& left, const auto& right) { return sameZone(*left, *right); });
+}
+
+// Either may be null: no set is active.
+bool sameActiveSet(const ActiveZoneSet* one, const ActiveZoneSet* other)
+{
+    if (one == nullptr || other == nullptr)
+        return one == other;
+    return one->name == other->name && sameElements(one->zones, other->zones, sameZone);
+}
+
+// Null when none is active. Throws ScenarioError as activeSetOf does.
+std::shared_ptr<const ActiveZoneSet> sharedActiveSetOf(const ZoningScenario& facts,
+                                                       const ZoningDatabase& database)
+{
+    auto active = activeSetOf(facts, database);
+    return active ? std::make_shared<const ActiveZoneSet>(std::move(*active)) : nullptr;
 }
 
 // Validation says whether there is a local switch.
@@ -130,8 +191,8 @@
         _adminMode.take(holder);
     if (!scenario.noPrincipal)
         _principal = scenario.principal != 0 ? scenario.principal : _switches.begin()->first;
-    if (auto active = activeSetOf(scenario.zoning, _zoning.configured))
-        setActiveZoneSet(*_local, std::make_shared<const ActiveZoneSet>(std::move(*active)), Reach::all);
+    if (const auto active = sharedActiveSetOf(scenario.zoning, _zoning.configured))
+        setActiveZoneSet(*_local, active, Reach::all);
     // Time-driven changes are brought up to the start time before the history starts.
     catchUp(_startTime);
     _history.start();
@@ -282,7 +343,7 @@
     // Everything that can be refused is before the first change.
     Scenario next = withConfiguration(toScenario(), image);
     ZoningDatabase configured = databaseOf(next.zoning);
-    auto active = activeSetOf(next.zoning, configured);
+    const auto active = sharedActiveSetOf(next.zoning, configured);
     const SwitchScenario& facts = localSwitchOf(next);
 
     // From here on nothing is refused; the image's ports are looked up unchecked.
@@ -294,22 +355,23 @@
     // Links are re-evaluated only after the switch and its ports carry the new facts.
     allLinksChanged(*_local, now);
 
+    // Zoning that the image leaves as it was is put in place all the same, but not reported as changed.
+    const bool databaseDiffers = next.zoning.defaultZone != _zoning.defaultZone ||
+                                 !sameDatabase(configured, _zoning.configured);
     _zoning.configured = std::move(configured);
     _zoning.defaultZone = next.zoning.defaultZone;
-    // The database is always reported as changed. Activation or deactivation follows only when the
-    // active set changes from or to none, so no event is raised when neither the image nor the
-    // switch has one.
-    zoningChanged(ZoningChange::Kind::databaseChanged, kImageRestore, now);
-    if (active)
-    {
-        setActiveZoneSet(*_local, std::make_shared<const ActiveZoneSet>(std::move(*active)), Reach::all);
-        zoningChanged(ZoningChange::Kind::activated, kImageRestore, now);
-    }
-    else if (_local->activeZoneSet != nullptr)
-    {
-        setActiveZoneSet(*_local, nullptr, Reach::all);
-        zoningChanged(ZoningChange::Kind::deactivated, kImageRestore, now);
-    }
+    if (databaseDiffers)
+        zoningChanged(ZoningChange::Kind::databaseChanged, kImageRestore, now);
+
+    // Compared only now: a link that came up above may have brought the active set of a neighbour.
+    const bool activeDiffers = !sameActiveSet(active.get(), _local->activeZoneSet.get());
+    // Linked switches may have another set even when the local one has this already.
+    if (active != nullptr || activeDiffers)
+        setActiveZoneSet(*_local, active, Reach::all);
+    if (activeDiffers)
+        zoningChanged(active != nullptr ? ZoningChange::Kind::activated : ZoningChange::Kind::deactivated,
+                      kImageRestore,
+                      now);
 }
 
 void FabricModel::restorationRefused(const std::string& reason, std::uint64_t now)
